Colours in the program settings do not always survive a save and a load intact. A user colour with a missing component is half overwritten. Components found under the current user and the local machine are blended into one colour. A PCA component above 255 spills into its neighbour. When the PCA palette gets shorter, the dropped colours return at the next start. A stored colour should be taken whole from one root or count as missing, PCA components should stay within one byte, and a shortened palette should stay short, apart from the usual filling up to 20 colours.

The settings keep a colour as three separate registry values ending in `.rot`, `.gruen` and `.blau`. Three groups use this form: the user colours, the background and the PCA palette. `LoadSettings` looks up each component on its own, and nothing checks that the three belong together. Most of what goes wrong follows from that.

The user colours show it most directly. The loop takes a reference to `g_UserFarben[i]` and lets `reg.Find` write straight into its fields, then breaks when a component is missing. By then the earlier fields are already overwritten. If the colour in memory is 10, 20, 30 and the store holds only a red of 200, the result is 200, 20, 30, a colour nobody chose. Because the saver carries on after a failed write, a colour with a missing component is a state the store can really reach.

The background has a guard against this: one missing component turns all three into 255. The guard only notices values that are missing everywhere, though. `CRegLookup::Find` tries the current user first and then the local machine, separately for each name. With a user red of 200 and a machine background of 10, 20, 30, all three lookups succeed and the background becomes 200, 20, 30. That is the kind of mixture the comment above the guard says must not happen. The user colours and the PCA colours have the same hole.

`Find` already reports where a value came from through its optional `Source` argument, so no new lookup is needed. I put the reading of one colour into a helper, `ReadColour`, which collects the three components locally, requires that they all come from the same root as the first, and assigns the caller's colour only when that holds. In the first example the user colour stays 10, 20, 30. In the second the background becomes 255, 255, 255, the existing answer to an incomplete background.

When the user's key holds part of a colour and the machine's key holds all of it, one could argue for using the machine's colour. `CRegLookup` has no way to ask the machine root alone, and adding one would reach beyond the settings code. Counting the colour as missing gives a predictable result through the fallbacks that exist today, so I settle for that.

I keep the rule that reading the user colours ends at the first one that is not complete. It is stated in the comment, and changing it would be a separate decision. What changes is that the colour at which reading stops is no longer damaged.

The PCA palette has a further problem, because its components are packed into one `DWORD`. The present expression casts each `int` and shifts it without limiting it. A stored red of 300 with green and blue 0 gives 0x12c, which is red 44 and green 1. A stored red of -1 sets every bit of the word. `PackColour` limits each component to 0 to 255 first, so 300 becomes 0x0000ff, pure red, and -1 counts as 0.

I prefer limiting to rejecting here. If an out-of-range component made the colour count as missing, the palette would end there and every valid colour behind it would be ignored. I apply the limit only where the packing needs it. The user colours and the background stay plain integers, and their stored numbers are passed on as they are.

The last problem is the palette's length. It is not stored; the loader counts upwards until a component is missing. The saver writes indexes 0 to `GetUpperBound()` and touches nothing behind them. `CValueArray` takes over the upper bound of its source on assignment, so the palette can become shorter while the program runs. If 25 colours were saved earlier and 22 are saved now, indexes 22 to 24 keep their old values and the next start reads 25 colours again.

Storing a count would settle this, but it would change the stored format, and existing profiles have no such value. Removing the leftovers keeps the format as it is. After writing the palette, the saver calls `RemovePaletteEnd`, which starts at the first index behind the palette and deletes the components present under the current user, stopping at the first index that has none. It opens its own handle with `KEY_READ` for the checks, since the save handle is opened for writing. Checking before deleting also lets me tell a normal end from a delete that failed. A failed delete is reported and added to `lost`, so the save returns -1 as it does for a failed write.

An empty palette needs care. An upper bound of -1 most likely means that the settings were never loaded, and treating it as a palette of length zero would wipe the stored one. Today such a save leaves the stored colours alone, so the removal runs only when the palette has at least one entry.

Removing the user's leftovers is not enough when the local machine also holds a palette. With 22 user colours and 30 machine colours, the loader would continue at index 22 with the machine's entries, and the dropped colours could come back that way. The loader therefore remembers the root of colour 0 and stops at the first colour from the other root. A palette that exists only under the machine root still loads completely. The filling up to 20 colours from the built-in table is unchanged, so a stored palette of 15 gets the default entries 15 to 19 rather than old user colours.

For callers, the value names, the value types and the return values of loading keep their meaning. Saving gains one more reason to return -1, so I extend its comment accordingly. The removal has to come before `RegCloseKey(key)`, and it belongs directly behind the palette loop, inside the lifetime of the `RegistryBatch`, so that shortening the palette and writing it form one save.

Tests should cover a user colour with one component missing, which must keep its three old values, and a background split over both roots, which must come out white. A PCA red of 300 should load as 0x0000ff. For the length, a test should save 25 colours, save 22, and load into a fresh data model, expecting an upper bound of 21, once with an empty machine root and once with a longer machine palette. A save with an empty palette must leave the stored colours in place.

@@ -13,7 +13,7 @@
 // 13 the default 0.0 and does not look here.
 constexpr double kDefaultDNull[13] = {53.724, 95.238, 36.63, 0.733, 15.14, 5.372, 2.442,
                                       4.884,  4.884,  20.024, 0.0,  7.747, 7.747};
-// Packed with red in the low byte, then green, then blue, the same layout LoadSettings builds from
+// Packed with red in the low byte, then green, then blue, the same layout PackColour builds from
 // the stored components. The second entry, 0xff0000, is therefore pure blue and the fourth,
 // 0x0000ff, pure red.
 constexpr DWORD kDefaultPcaColours[20] = {
@@ -39,6 +39,62 @@
 // shifts in the loader and the saver within a 32-bit word: 40 substances give 31, while 10 give
 // 10. Both loops include the limit, so 10 means eleven characters, for substances 0 to 10.
 int AutoRecLimit() { return std::min(g_nMaxSubstances, 31); }
+
+// A colour is stored as three values. Their names share a prefix and end in one of these.
+constexpr const char* kColourComponents[3] = {".rot", ".gruen", ".blau"};
+
+// Reads a colour as a whole: true only when all three components exist below the same root.
+// Otherwise colour stays as it was, so neither half a colour nor parts of two different ones get
+// into the program. source, when given, receives the root of a colour that was read.
+bool ReadColour(CRegLookup& reg, const std::string& prefix, UserColour& colour,
+                CRegLookup::Source* source = nullptr) {
+  int value[3] = {};
+  CRegLookup::Source from[3] = {};
+  for (int i = 0; i < 3; ++i)
+    if (!reg.Find(prefix + kColourComponents[i], value[i], &from[i]) || from[i] != from[0]) return false;
+  colour.rot = value[0];
+  colour.gruen = value[1];
+  colour.blau = value[2];
+  if (source) *source = from[0];
+  return true;
+}
+
+// Red 255, green 128 and blue 0 become 0x0080ff. SaveSettings takes the value apart in the same
+// order. Each component is limited to one byte first, so that a stored 300 counts as 255 and does
+// not reach into the bits of its neighbour.
+DWORD PackColour(const UserColour& colour) {
+  const auto component = [](int value) { return static_cast<DWORD>(std::clamp(value, 0, 255)); };
+  return component(colour.rot) | (component(colour.gruen) << 8) | (component(colour.blau) << 16);
+}
+
+// Deletes the PCA colours that an earlier save left under the current user from index first on, up
+// to the first index without any component. key is the open save key and path its path. Failures
+// are reported like failed writes; returns their number.
+int RemovePaletteEnd(HKEY key, const std::string& path, int first) {
+  int failed = 0;
+  const auto check = [key, &failed](LONG r, const std::string& what) {
+    if (r == ERROR_SUCCESS) return;
+    platform::ReportRegistryWriteFailure(key, what + ": " + SystemErrorText(r), r);
+    ++failed;
+  };
+  // The save key is open for writing only, so the presence tests need a handle of their own.
+  HKEY user = nullptr;
+  check(RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &user), path);
+  if (failed) return failed;
+  for (int i = first;; ++i) {
+    bool found = false;
+    for (const char* component : kColourComponents) {
+      const std::string name = Name("graph.m_PCAFarben[%d]", i) + component;
+      int value = 0;
+      if (CDatei::GetRegValue(user, name.c_str(), value, 0) != ERROR_SUCCESS) continue;
+      found = true;
+      check(RegDeleteValue(key, name.c_str()), name);
+    }
+    if (!found) break;
+  }
+  RegCloseKey(user);
+  return failed;
+}
 
 }  // namespace
 
@@ -149,19 +205,17 @@
     if (g_pDNull) g_pDNull->SetAt(dnull, c);
   }
 
-  // Reading ends at the first missing component, and no colour after it is looked up.
-  for (int i = 0; i < kUserColours; ++i) {
-    UserColour& colour = g_UserFarben[i];
-    if (!reg.Find(Name("graph.m_userFarben[%d].rot", i), colour.rot)) break;
-    if (!reg.Find(Name("graph.m_userFarben[%d].gruen", i), colour.gruen)) break;
-    if (!reg.Find(Name("graph.m_userFarben[%d].blau", i), colour.blau)) break;
-  }
-  // One missing component turns the whole background white, so stored and default components never
-  // mix into an unintended colour.
-  if (!reg.Find("graph.m_userHintergrund.rot", g_nHintergrundRot) ||
-      !reg.Find("graph.m_userHintergrund.gruen", g_nHintergrundGruen) ||
-      !reg.Find("graph.m_userHintergrund.blau", g_nHintergrundBlau))
-    g_nHintergrundRot = g_nHintergrundGruen = g_nHintergrundBlau = 255;
+  // Reading ends at the first colour that is not stored whole, and no colour after it is looked
+  // up. The colour it ends at keeps all three components it had.
+  for (int i = 0; i < kUserColours; ++i)
+    if (!ReadColour(reg, Name("graph.m_userFarben[%d]", i), g_UserFarben[i])) break;
+  // A background that is not stored whole is white, so stored and default components never mix into
+  // an unintended colour.
+  UserColour background{255, 255, 255};
+  ReadColour(reg, "graph.m_userHintergrund", background);
+  g_nHintergrundRot = background.rot;
+  g_nHintergrundGruen = background.gruen;
+  g_nHintergrundBlau = background.blau;
 
   reg.Read("graph.PenWidth", g_nPenWidth, 1);
   reg.Read("graph.m_fontGroesse", g_nFontGroesse, 14);
@@ -191,18 +245,19 @@
   for (int i = 0; i < METHOD_CHANNELS; ++i) reg.Read(Name("graph.KreisEn[%d]", i), g_KreisEn[i], i < 10 ? 1 : 0);
   reg.Read("graph.PCAdot", g_nPcaDot, 300);
 
-  // The number of stored colours is not saved anywhere. The loop counts upwards until a component
-  // is missing, and pca is then the number of complete colours read.
+  // The number of stored colours is not saved anywhere. The loop counts upwards until a colour is
+  // not stored whole, and pca is then the number of colours read. The palette comes from the root
+  // of its first colour alone: a longer palette under the local machine must not continue a
+  // shorter one of the user.
   int pca = 0;
+  CRegLookup::Source paletteSource = CRegLookup::kDefault;
   for (;; ++pca) {
-    int r = 0, g = 0, b = 0;
-    if (!reg.Find(Name("graph.m_PCAFarben[%d].rot", pca), r) ||
-        !reg.Find(Name("graph.m_PCAFarben[%d].gruen", pca), g) ||
-        !reg.Find(Name("graph.m_PCAFarben[%d].blau", pca), b))
-      break;
-    // Red 255, green 128 and blue 0 become 0x0080ff. SaveSettings takes the value apart in the
-    // same order.
-    g_PcaColours.SetAtGrow(pca, static_cast<DWORD>(r) | (static_cast<DWORD>(g) << 8) | (static_cast<DWORD>(b) << 16));
+    UserColour colour;
+    CRegLookup::Source source = CRegLookup::kDefault;
+    if (!ReadColour(reg, Name("graph.m_PCAFarben[%d]", pca), colour, &source)) break;
+    if (pca == 0) paletteSource = source;
+    if (source != paletteSource) break;
+    g_PcaColours.SetAtGrow(pca, PackColour(colour));
   }
   // Fills up to 20 colours. With 3 stored ones, entries 3 to 19 come from the default table; with
   // 20 or more nothing is added.
@@ -260,13 +315,14 @@
 
 // Counterpart of LoadSettings: value names and types have to match those read there. A failed
 // write does not stop the rest, so as much as possible is kept. Returns -1 when the key cannot be
-// opened or at least one write failed, else 0.
+// opened, at least one write failed or an outdated PCA colour could not be removed, else 0.
 int CDatei::SaveSettings() {
-  HKEY key = CreateSaveKey(KeyPathFromResource(IDS_SETTINGS_KEY, kDefaultSettingsKey));
+  const std::string path = KeyPathFromResource(IDS_SETTINGS_KEY, kDefaultSettingsKey);
+  HKEY key = CreateSaveKey(path);
   if (!key) return -1;
   platform::RegistryBatch batch;
   const CMethodParams& m = g_Method;
-  // A value that could not be written is shown as it fails and makes the
+  // A value that could not be written or removed is shown as it fails and makes the
   // save report failure, so a lost setting is never taken for saved.
   int lost = 0;
   // The comparison adds 1 for a failure and 0 for a success; only zero or not zero matters at the
@@ -361,6 +417,10 @@
     put(Name("graph.m_PCAFarben[%d].gruen", i), static_cast<unsigned char>((c >> 8) & 0xFF));
     put(Name("graph.m_PCAFarben[%d].blau", i), static_cast<unsigned char>((c >> 16) & 0xFF));
   }
+  // The loader would take the colours of an earlier, longer palette for the end of this one. An
+  // empty palette means that no settings were loaded; the stored colours then stay.
+  if (g_PcaColours.GetUpperBound() >= 0)
+    lost += RemovePaletteEnd(key, path, g_PcaColours.GetUpperBound() + 1);
   put("LastMeasPath", g_szLastMeasPath);
   put("LastMusterPath", g_szLastMusterPath);
   put("LastMethodDir", g_szLastMethodDir);
